The tests for the timeline that follows a master say little about a master that cannot be found or is looked up anew. No test names a GUID that no live object has, changes the GUID away from a found master, or binds again during a run. The cycle test expects hidden with value 0, which is also the answer without a master, so it would pass if no lookup succeeded. Please cover these cases in both modes where they apply, and make the cycle test prove that it meets real cycles and that mirroring works again once the ring is opened.

The weak point I start from is the cycle test. It expects `TimingState::Hidden` and `0.0f` from `self`, and later the same pair from `first` once the master follows `b`. The follower's contract gives exactly that answer in a second situation, namely when it has no master at all. The present expectations therefore cannot tell a cycle that was detected from a lookup that found nothing.

Take `self`, which follows its own GUID. If binding failed to find the object, its `MasterTiming()` would be null, `GetState()` would be `Hidden` and `GetValue()` would be `0.0f`, and the present lines would pass without any cycle being involved. With the new lines, the same failure makes `masterOf(*self)` null, which differs from `self->GetSmartTiming()`, so the test fails at the right place. The same comparison for `first` against the master's timing part rules out a missing link there.

Knowing the pointer is right is still only half of it, so I also want to see the open chain working before it is closed. I set the fixed timeline to 0.5 and `FadingIn` and expect both from `first`. Neither value can come from a follower without a master. When the master is then pointed at `b`, the change to hidden with value 0 has only one plausible cause, the ring itself. I make this check before `SetTiming`, because that call replaces the fixed timeline and `fixed_` should probably not be touched afterwards.

The comment above the ring describes the path as master to b to a to b, but `a` plays no part in it: `masterFollow` names `b`, and the object `first` with that GUID follows the master. Since I am placing checks right there that depend on who follows whom, I correct the comment to the real path.

After the ring is closed I ask the master's side as well, because a ring should answer the same wherever one enters it. Then I open it by installing a fixed timeline with 0.75 and `Shown` on the master, and expect `first` to pass both on. The follower keeps a flag while it is asking its master, and a flag left set after a cycle would make it answer hidden from then on. Neither the existing expectations nor the new ones inside the ring could notice that, since hidden is what they want anyway. `masterFollow` is probably destroyed by that installation, so nothing reads it afterwards.

The second gap is a GUID that is well formed but belongs to no live object. A project can plausibly contain one, for example when the followed object was removed. I add one constant for such a GUID, close in form to `kMasterGuid`, and a test that runs through mode 0 and mode 1. The fixture's master is set to 1.0 and `Shown` throughout, so a follower that wrongly fell back to some live object would show up as a wrong state, a wrong value or an active run.

For mirror mode, losing a master that had been found is a different path from never having had one. The end of the mirror test is a good place for it, because the master there has a random timeline that has not been stepped, and by the existing comment that is hidden but has value 1.0. When the GUID changes to the unknown one, the state stays `Hidden`, but the value must go from 1.0 to 0. A follower that held on to the old pointer would still answer 1.0. Naming the master again must bring its value back immediately, so I take no step in between.

Mode 1 carries more state, and here the contract says that resolving the master leaves no run active and counts the master as hidden. I use the default durations: no delay, fades of 0.5 s and 1 s shown. A step at 1.0 with a shown master starts a run that would end at 3.0, and a step at 2.0 lies in its shown phase. Changing to the unknown GUID at that point must end the run at once, with state hidden and value 0, and a further step at 2.2 must not start another.

Going back to the master is the subtle part. The master has been shown all the while, so a follower that remembered its old state would wait for the next hidden phase. Because it counts as hidden after the lookup, the step at 4.0 must start a run with `fadeInStart` at 4.0. Binding again goes through the same lookup: it ends that run, and a step at 4.5 starts one that runs from 4.5 to 6.5. These times come from the step time plus the fixed durations, with no random part to account for.

There is one opposite case worth fixing in the same test. `SetValue` compares first and notifies only on a difference, so storing the GUID that is already held must not disturb a run. At 2.0 I store `kMasterGuid` again and expect the run to be active and `Shown` still. Without this check, a follower that restarted on every store would pass all the others.

I considered extending the frame table of the mode 1 test with a column for the GUID. That would put an unused field into nearly every row, and the cases here need checks between steps, which a table row with a single step cannot express. A separate test reads more directly. Likewise I leave out a master that is destroyed while it is still followed, because the follower only borrows the timing part and the contract requires the master to live as long.

I also avoid steps that land exactly on the end of a run, since the wording that a run ends once the time passes its end leaves that boundary to the implementation. All the chosen times lie clearly inside a phase or start a run. The existing expectations stay as they are, and the follower itself needs no change.

@@ -16,6 +16,8 @@
 namespace {
 
 const GUID kMasterGuid = GUID::Parse(u"{0000000A-0000-0000-0000-000000000001}");
+// Well formed, but no test makes an object with it.
+const GUID kUnknownGuid = GUID::Parse(u"{0000000A-0000-0000-0000-0000000000FF}");
 
 // A live master object whose timeline the test sets directly.
 class DependedTimeLineTest : public ::testing::Test {
@@ -45,6 +47,22 @@
   EXPECT_FALSE(d.RunActive());
   EXPECT_EQ(d.GetState(), TimingState::Hidden);
   EXPECT_EQ(d.GetValue(), 0.0f);
+}
+
+// A GUID that no live object has counts as no master, in either mode.
+TEST_F(DependedTimeLineTest, AnUnknownMasterIsNoMaster) {
+  fixed_->Set(1.0f, TimingState::Shown);
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    ZKW_DependedTimeLine d;
+    d.mode.SetValue(mode);
+    d.master.SetValue(kUnknownGuid);
+    EXPECT_EQ(d.MasterTiming(), nullptr);
+    d.Step(1.0f);
+    EXPECT_FALSE(d.RunActive());
+    EXPECT_EQ(d.GetState(), TimingState::Hidden);
+    EXPECT_EQ(d.GetValue(), 0.0f);
+  }
 }
 
 TEST_F(DependedTimeLineTest, ModeZeroMirrorsTheMaster) {
@@ -67,6 +85,14 @@
   // A random timeline that has not been stepped is hidden but has value 1.0. The follower passes
   // on both as they are, without a step of its own.
   EXPECT_EQ(d.GetState(), TimingState::Hidden);
+  EXPECT_EQ(d.GetValue(), master_->GetSmartTiming()->Current()->GetValue());
+  // The master's value is still 1.0, so the 0 below shows that the follower has let go of it.
+  d.master.SetValue(kUnknownGuid);
+  EXPECT_EQ(d.MasterTiming(), nullptr);
+  EXPECT_EQ(d.GetState(), TimingState::Hidden);
+  EXPECT_EQ(d.GetValue(), 0.0f);
+  // Naming the master again brings its answers back without a step.
+  d.master.SetValue(kMasterGuid);
   EXPECT_EQ(d.GetValue(), master_->GetSmartTiming()->Current()->GetValue());
 }
 
@@ -111,6 +137,41 @@
   EXPECT_FLOAT_EQ(d.LastRun().end, 6.5f);
 }
 
+// Looking the master up anew ends the run and counts the master as hidden until the next step.
+TEST_F(DependedTimeLineTest, ResolvingTheMasterEndsTheRun) {
+  ZKW_DependedTimeLine d;
+  d.mode.SetValue(1);
+  d.master.SetValue(kMasterGuid);
+  fixed_->Set(1.0f, TimingState::Shown);
+  d.Step(1.0f);  // run starts: 1.0 .. 3.0
+  d.Step(2.0f);
+  // The GUID it already has is no change, so the run goes on.
+  d.master.SetValue(kMasterGuid);
+  EXPECT_TRUE(d.RunActive());
+  EXPECT_EQ(d.GetState(), TimingState::Shown);
+
+  d.master.SetValue(kUnknownGuid);
+  EXPECT_FALSE(d.RunActive());
+  EXPECT_EQ(d.GetState(), TimingState::Hidden);
+  EXPECT_EQ(d.GetValue(), 0.0f);
+  d.Step(2.2f);
+  EXPECT_FALSE(d.RunActive());
+
+  // The master has been shown all along, yet the first step after the lookup starts a run.
+  d.master.SetValue(kMasterGuid);
+  EXPECT_FALSE(d.RunActive());
+  d.Step(4.0f);
+  EXPECT_TRUE(d.RunActive());
+  EXPECT_FLOAT_EQ(d.LastRun().fadeInStart, 4.0f);
+
+  // Binding again is a lookup too, even though it finds the same master.
+  d.Bind();
+  EXPECT_FALSE(d.RunActive());
+  d.Step(4.5f);
+  EXPECT_FLOAT_EQ(d.LastRun().fadeInStart, 4.5f);
+  EXPECT_FLOAT_EQ(d.LastRun().end, 6.5f);
+}
+
 // The delay is drawn before the shown time.
 TEST_F(DependedTimeLineTest, RunDrawsDelayThenShownTime) {
   ZKW_DependedTimeLine d;
@@ -183,7 +244,18 @@
   EXPECT_EQ(self->GetSmartTiming()->Current()->GetState(), TimingState::Hidden);
   EXPECT_EQ(self->GetSmartTiming()->Current()->GetValue(), 0.0f);
 
-  // master -> b -> a -> b: point the master at b too.
+  // A missing master would answer hidden as well, so check that both found what they follow.
+  auto masterOf = [](const TestObject& o) {
+    return dynamic_cast<ZKW_DependedTimeLine&>(*o.GetSmartTiming()->Current()).MasterTiming();
+  };
+  EXPECT_EQ(masterOf(*self), self->GetSmartTiming());
+  EXPECT_EQ(masterOf(*first), master_->GetSmartTiming());
+  // While the chain is open, b passes on the master's answers.
+  fixed_->Set(0.5f, TimingState::FadingIn);
+  EXPECT_EQ(first->GetSmartTiming()->Current()->GetState(), TimingState::FadingIn);
+  EXPECT_EQ(first->GetSmartTiming()->Current()->GetValue(), 0.5f);
+
+  // master -> b -> master: point the master at b too.
   auto* masterFollow = new ZKW_DependedTimeLine();
   masterFollow->master.RawValue() = b;
   // Ownership passes to the timing part, and the raw pointer stays valid while that part holds the
@@ -192,6 +264,14 @@
   masterFollow->Bind();
   EXPECT_EQ(first->GetSmartTiming()->Current()->GetState(), TimingState::Hidden);
   EXPECT_EQ(first->GetSmartTiming()->Current()->GetValue(), 0.0f);
+  EXPECT_EQ(masterFollow->MasterTiming(), first->GetSmartTiming());
+  EXPECT_EQ(masterFollow->GetState(), TimingState::Hidden);
+  EXPECT_EQ(masterFollow->GetValue(), 0.0f);
+
+  // Opening the ring lets b mirror again. masterFollow is not to be used after this.
+  InstallFixed(*master_->GetSmartTiming(), 0.75f, TimingState::Shown);
+  EXPECT_EQ(first->GetSmartTiming()->Current()->GetState(), TimingState::Shown);
+  EXPECT_EQ(first->GetSmartTiming()->Current()->GetValue(), 0.75f);
 }
 
 }  // namespace
